The simultaneous-save test runs one workstation that issues only invoices against another that issues only credit notes. A workstation that switches between the two kinds is never tried, and two workstations never compete for the folios of one series. Please add a case, on every engine, where both workstations alternate invoices and credit notes, one starting with each kind, and keep the present case. The test should also confirm that the folio each save returned is stored in its series and was given only once, because a total alone does not show that.

The present `mismoCliente` starts two processes through `EstacionesEnProcesos`, one with `KANTELO_DOCUMENTO` set to "factura" and the other with "nota". In `Estacion` that variable becomes a single boolean, read once before the loop, and one captured document is built from it. Every save of a process is therefore of the same kind, from the first to the last.

That leaves two situations untested. The first is a process that saves an invoice and then a credit note on the same connection, so that whatever one kind of save leaves behind is there when the other kind begins. The second is two processes taking folios from the same series: today all of series A comes from one process and all of series NC from the other, so neither series has more than one writer.

The second situation matters because both kinds of save are documented as locking their header table before they take the folio. With one writer per table, the other workstation's saves never contend for that lock. They meet at the customer and at the "FAC-" concept, which the present case covers well, and I want to keep that case exactly as a row of its own.

The outcome checks have a related gap. The test counts the rows of `FACTURAS` and `NOTASCRED`, and of its saves the workstation prints only the failures. `ResultadoGuardado` carries a `folio`, but nobody reads it here. If a save came back with a folio other than the one it stored, or if two saves were told the same folio, a count of rows could still be right.

I let `KANTELO_DOCUMENTO` hold a list of kinds separated by commas, taken in turn. The two values in use today are lists of one element, so they keep their meaning, and alternation becomes "factura,nota" or "nota,factura". A separate variable for alternation would also work, but then two settings would describe the same thing, and the starting kind would need a third value.

Running a third and a fourth process would be another way to get two writers per series. I prefer to stay with two: more processes make each save wait longer, which matters most on SQLite, where writers exclude one another across the whole database. They would also not cover a single process that changes from one kind to the other.

An example shows the difference. Suppose a workstation gets "factura,nota" and a `KANTELO_VECES` of 4. Under the present lines the text is not equal to "factura", so the boolean is false and all four saves are credit notes in NC. Under the new lines the index `(n - 1) % clases.size()` runs 0, 1, 0, 1, so the saves go to A, NC, A, NC. With plain "factura" the list has one element, the index is always 0, and all four saves are invoices, as they are now.

Both captured documents are built before `EsperarSenal`, as the single one is today. Building them inside the loop would spend time between saves that belongs to the preparation, and it would make the two processes overlap less. The save functions take the document by constant reference, so using the same two values again and again is safe.

For each stored save the workstation prints "guardado", the series and the folio. A failed save still prints its "fallo" line with the same content and still counts towards the exit code. `Salida` already delivers the lines of each process, so the test can read the folios without any change to the support class. The additional output is one short line per save, and the existing flush at the end sends it out.

On the test's side, one helper collects the folios reported for a series and sorts them, and another reads the folios of a table and sorts them too. Sorting both in code avoids relying on the order in which two processes interleave, which is different on each run. If the reported folios were 16, 18 and 17, and the table returned 17, 16 and 18, both lists would become 16, 17, 18 and compare equal. With the present lines that comparison does not exist at all.

Equality with the table does not by itself rule out a folio handed out twice, if the table also held it twice. So I check first that no two neighbours in the sorted list of reported folios are equal. I do not require the folios to be consecutive, or to begin at a particular number: that is a rule of the series, and this test does not need to fix it. Invoice 15 of series A is there before the saves, so the query leaves it out, as the present count does.

I also check how many documents of each kind each workstation reported. Without this, an error in reading the list could turn the alternating row into a copy of the separate one, and the totals would still agree. With "factura,nota" and four saves, the expectation is 4 times 1 divided by 2, that is two invoices, and the remaining two are notes. With "nota" it is zero invoices and four notes.

The existing totals expect `Veces` rows in each header table. They hold for the alternating row because each of the two workstations makes half its saves of each kind, and two halves add up to `Veces`. That needs `Veces` to be even, since with an odd number the arithmetic for each workstation would no longer be exact. A `static_assert` beside the rows states this, so that someone who changes the constant finds out at compile time. The "FAC-" total stays at twice `Veces`, since the number of saves does not change.

The rows now need more than the engine, so `mismoCliente_data` can no longer just call `AgregarMotores`, which is meant for tests with no other data. It declares the "motor" column itself and loops over `BaseDePrueba::Motores()`, naming the rows with `NombreFila` as other data tables do. The price is a second round of saves on each engine, so this test takes about twice as long. I accept that, because the locks and folios of an alternating run are precisely what the class is there to exercise, and the comments on the workstation and on the test need to describe the new behaviour.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -46,9 +47,11 @@
 }
 
 // A workstation of its own process: says "listo", waits for the word, then
-// saves KANTELO_VECES invoices (KANTELO_DOCUMENTO "factura", series A) or
-// credit notes (series NC), stamping and printing nothing. "fallo n reason"
-// for each save not stored, then the messages it was shown.
+// makes KANTELO_VECES saves, stamping and printing nothing. Their kinds are
+// taken in turn from the list in KANTELO_DOCUMENTO: "factura" (an invoice,
+// series A), "nota" (a credit note, series NC), or both with a comma between
+// them to alternate. "guardado series folio" for each save stored, "fallo n
+// reason" for each not stored, then the messages it was shown.
 int Estacion()
 {
     if (!ConectarEstacion())
@@ -60,17 +63,22 @@
     Reporte::ImprimeFactura = nullptr;
     Reporte::ImprimeNotaCredito = nullptr;
     MensajesGrabadora grabadora;
-    const bool factura = qEnvironmentVariable("KANTELO_DOCUMENTO") == u"factura"_s;
-    const DocumentoCapturado documento = Documento(factura);
+    const QStringList clases = qEnvironmentVariable("KANTELO_DOCUMENTO").split(u',');
+    const DocumentoCapturado factura = Documento(true);
+    const DocumentoCapturado nota = Documento(false);
     if (!EsperarSenal())
         return 4;
     int fallos = 0;
     const int veces = qEnvironmentVariableIntValue("KANTELO_VECES");
     for (int n = 1; n <= veces; ++n) {
+        const bool esFactura = clases.at((n - 1) % clases.size()) == u"factura"_s;
+        const QString serie = esFactura ? u"A"_s : u"NC"_s;
         const ModFacturacion::ResultadoGuardado r =
-            factura ? ModFacturacion::GuardarDocumento(documento, u"A"_s, false)
-                    : ModFacturacion::ResultadoGuardado(GuardarNotaCredito(documento, ModoGenerar, u"NC"_s));
-        if (!r.guardado) {
+            esFactura ? ModFacturacion::GuardarDocumento(factura, serie, false)
+                      : ModFacturacion::ResultadoGuardado(GuardarNotaCredito(nota, ModoGenerar, serie));
+        if (r.guardado) {
+            std::printf("guardado %s %d\n", qPrintable(serie), r.folio);
+        } else {
             ++fallos;
             std::printf("fallo %d %s\n", n, (r.mensaje + r.error.descripcion()).toUtf8().constData());
         }
@@ -83,6 +91,31 @@
 
 const int procesoEstacion = Pruebas::RegistrarProceso("tst_FacturasYNotasEnBucle.Estacion", Estacion);
 
+// The folios the workstations said they stored in the series, smallest first.
+QList<qint32> FoliosDichos(const QList<EstacionesEnProcesos::Salida> &salidas, const QString &serie)
+{
+    const QString inicio = u"guardado "_s + serie + u' ';
+    QList<qint32> folios;
+    for (const EstacionesEnProcesos::Salida &s : salidas) {
+        for (const QString &linea : s.lineas) {
+            if (linea.startsWith(inicio))
+                folios.append(linea.sliced(inicio.size()).toInt());
+        }
+    }
+    std::sort(folios.begin(), folios.end());
+    return folios;
+}
+
+// The folios a query returns, smallest first.
+QList<qint32> FoliosGuardados(const QString &sql)
+{
+    QList<qint32> folios;
+    for (const QString &texto : Textos(sql))
+        folios.append(texto.toInt());
+    std::sort(folios.begin(), folios.end());
+    return folios;
+}
+
 } // namespace
 
 class tst_FacturasYNotasEnBucle : public QObject {
@@ -93,7 +126,7 @@
     void init();
     void cleanup();
 
-    void mismoCliente_data() { AgregarMotores(); }
+    void mismoCliente_data();
     void mismoCliente();
 
 private:
@@ -126,22 +159,59 @@
     m_base.Limpiar();
 }
 
-// One workstation issues invoices and another credit notes, to the same
-// customer and of the same article, at the same time: each save writes the
-// customer's regime and takes "FAC-". No save fails (a deadlock would end
-// one), every document is stored, and the stock went down once per save.
+// What each of the two workstations saves (its KANTELO_DOCUMENTO). In every
+// row the two together make Veces invoices and Veces credit notes.
+void tst_FacturasYNotasEnBucle::mismoCliente_data()
+{
+    // A workstation that alternates makes half its saves of each kind.
+    static_assert(Veces % 2 == 0);
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("primera");
+    QTest::addColumn<QString>("segunda");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "separadas").constData()) << motor << u"factura"_s << u"nota"_s;
+        QTest::newRow(NombreFila(motor, "alternadas").constData())
+            << motor << u"factura,nota"_s << u"nota,factura"_s;
+    }
+}
+
+// Two workstations issue invoices and credit notes, one kind each or both
+// in turn, to the same customer and of the same article, at the same time:
+// each save writes the customer's regime and takes "FAC-". No save fails (a
+// deadlock would end one), every document is stored under the folio its
+// save gave, no folio is given twice, and the stock went down once per save.
 void tst_FacturasYNotasEnBucle::mismoCliente()
 {
+    QFETCH(QString, primera);
+    QFETCH(QString, segunda);
     const qint64 folio = ValorEntero(u"SELECT FOLIO FROM CONCEPTOS WHERE CONCEPTO = 'FAC-'"_s);
-    EstacionesEnProcesos estaciones(m_base, u"tst_FacturasYNotasEnBucle.Estacion"_s,
-                                    {{{u"KANTELO_DOCUMENTO"_s, u"factura"_s}, {u"KANTELO_VECES"_s, QString::number(Veces)}},
-                                     {{u"KANTELO_DOCUMENTO"_s, u"nota"_s}, {u"KANTELO_VECES"_s, QString::number(Veces)}}});
+    const QStringList documentos{primera, segunda};
+    QList<QHash<QString, QString>> entornos;
+    for (const QString &documento : documentos)
+        entornos.append(QHash<QString, QString>{{u"KANTELO_DOCUMENTO"_s, documento},
+                                                {u"KANTELO_VECES"_s, QString::number(Veces)}});
+    EstacionesEnProcesos estaciones(m_base, u"tst_FacturasYNotasEnBucle.Estacion"_s, entornos);
     QVERIFY(estaciones.Listas());
     estaciones.Soltar();
-    for (const EstacionesEnProcesos::Salida &s : estaciones.Terminar()) {
+    const QList<EstacionesEnProcesos::Salida> salidas = estaciones.Terminar();
+    QCOMPARE(salidas.size(), documentos.size());
+    for (const EstacionesEnProcesos::Salida &s : salidas) {
         QVERIFY2(s.codigo == 0, qPrintable(s.Todo()));
         QVERIFY2(!s.Todo().contains(u"deadlock"_s), qPrintable(s.Todo()));
     }
+    // Each workstation saved the kinds it was asked for.
+    for (qsizetype i = 0; i < documentos.size(); ++i) {
+        const QStringList clases = documentos.at(i).split(u',');
+        const qsizetype esperadas = Veces * clases.count(u"factura"_s) / clases.size();
+        QCOMPARE(FoliosDichos({salidas.at(i)}, u"A"_s).size(), esperadas);
+        QCOMPARE(FoliosDichos({salidas.at(i)}, u"NC"_s).size(), Veces - esperadas);
+    }
+    const QList<qint32> facturas = FoliosDichos(salidas, u"A"_s);
+    const QList<qint32> notas = FoliosDichos(salidas, u"NC"_s);
+    QVERIFY(std::adjacent_find(facturas.cbegin(), facturas.cend()) == facturas.cend());
+    QVERIFY(std::adjacent_find(notas.cbegin(), notas.cend()) == notas.cend());
+    QCOMPARE(facturas, FoliosGuardados(u"SELECT FOLIO FROM FACTURAS WHERE SERIE = 'A' AND FOLIO <> 15"_s));
+    QCOMPARE(notas, FoliosGuardados(u"SELECT FOLIO FROM NOTASCRED WHERE SERIE = 'NC'"_s));
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM FACTURAS WHERE SERIE = 'A' AND FOLIO <> 15"_s), Veces);
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM NOTASCRED WHERE SERIE = 'NC'"_s), Veces);
     QCOMPARE(ValorEntero(u"SELECT FOLIO FROM CONCEPTOS WHERE CONCEPTO = 'FAC-'"_s), folio + 2 * Veces);
